The clipart and rectangle panel tests pack several unrelated behaviours into two long cases, so a failed assertion early on hides the behaviours behind it, and later steps start from whatever earlier ones left. Turns are checked only on part of the box, the shadow buttons are not checked after the shadow is removed, and a leftover debug print goes to stderr. Please give these behaviours cases that start from a fresh designer, check the full box after each turn and after the mirror, and keep every existing check. The palette set-up should exist once.

The case `TurnsMirrorOrderShadowAndRows` checks row heights, hints, turns, the mirror, the shadow, the drawing order and a page without new objects on one designer. `FreeColourDragPaletteRowsAndPinned` does the same for the free colour, the palette and the pinned panel. Their names already list what they hold, which is a good sign that each of them is several tests in one body.

The cost shows when something fails. An `ASSERT_EQ` returns from the test body, so if the panel does not bind the palette rectangle in the middle of the second case, the pinned panel is never examined at all. A wrong box after a turn is less final, because it is an `EXPECT_FLOAT_EQ`, but the mirror and shadow steps then run on a clipart that is already in the wrong state, and their messages say little about their own behaviour.

The turn checks are also uneven. After the first right turn all four bounds are compared. After the left turns only `crop().angle` is compared, and after the last right turn only `DocLeft` and `DocWidth` are. A clipart that came back with the wrong `DocTop` or `DocHeight` passes today, although the point of the feature is that the box turns about its centre. The angle 180 is never reached.

The numbers are simple to state. The clipart is placed at (10, 10) with size 40 x 20, so its centre is (30, 20). A quarter turn about that centre gives a 20 x 40 box at (20, 0), which is exactly what the present checks expect after the first `BRotateR`. Every odd quarter must therefore give that box, and every even one the original. I name the two boxes `Lying` and `Standing` and compare all four bounds through one helper, `expectBox`.

With that, the turns become a table of button and expected angle. It keeps the present sequence of right, left, left, right, which gives 90, 0, 270 and 0, and follows it with a full circle to the right: 90, 180, 270 and 0. For the second left turn, where the angle is 270, the present lines compare only the angle. The new loop also requires the box (20, 0, 20, 40). A `SCOPED_TRACE` names the button and the angle, so a failure inside the loop can be traced to its step.

The mirror follows in the same case, because the table ends with the clipart at angle 0 and in its original box. Today the mirror check compares only `DocWidth` with 40. I compare the whole box, since the existing comment says that the mirror changes the crop only, and a shift of the box would contradict that just as much as a change of width.

The shadow and the drawing order share a second case. The present lines show `BShadow` disabled and `BShadowDel` enabled once the shadow exists, but after `BShadowDel` is clicked they look only at the effect. The case's own comment says that the buttons take turns, and a clipart without a shadow is expected at the start to have `BShadow` enabled and `BShadowDel` disabled. So I expect that same pair again after the removal.

The page without new objects gets its own case too. I still place a clipart on "PHOTOS" first and check that `LRotation2` has its height of 37, and only then move to "NONEW". Starting directly on "NONEW" would be shorter, but a row that had never opened would also have height 0. The contrast shows that the rows really close when the same panel is bound to the other clipart.

For the rectangles, a plain split would lose something: today the one panel passes from a free rectangle to a limited one. The palette case therefore places a free rectangle first, checks that `PFreeColor` is 140, and then selects the limited one. At the end it selects the free rectangle again and expects 140 for `PFreeColor` and 0 for `SBFixedColors`, so the switch is now checked in both directions. I do not check the description on the way back, because these lines only establish that unbinding resets it.

The pinned case keeps the order of operations it has now: the rectangle is selected, `setrectangle(nullptr)` unbinds the side panel, then `PropsAlwaysVisible` is set and `PageIndexChanged` is called. I keep the unbinding there because it makes clear that the pinned panel holds the rectangle independently of the side panel. The description is checked as "Marco" before the unbinding, so the reset that follows is a visible change of text.

The palette set-up is written out twice, once with 12 reds and once with 3 greens in the undo case. One helper, `limitedRectangle`, takes the number of colours and builds the rectangle with the same bounds, the name "Marco" and colours named from "Color 1". The undo case then works with the first three reds, 0xFF000000, 0xFF140000 and 0xFF280000. It needs only distinct colours, and it reads them from the model before the undo, because the undo frees the old rectangle. The helper answers null if no rectangle is made, so the existing `ASSERT_TRUE(r)` still has a purpose and the other two cases assert the same.

The `std::cerr` line in the free colour case prints the undo count and `changing()` on every run, and nothing reads either value. The useful part is the second one. `AddUndoAndLock` takes a snapshot only at the outermost opening, so a change left open before the drag would make the following `before + 1` meaningless. I turn the print into an assertion that `changing()` is 0. This must already hold, since the drag is expected to produce a new undo entry.

I considered a `TEST_F` fixture for the shared opening lines. GoogleTest requires all tests of one suite to use the same fixture class, and the suite `RectanglePanel` mixes different starting scenes. Local variables such as `env`, `d` and `p` at the top of each case are already the habit here, so a few repeated lines seem the smaller price. The other price is run time, because the designer now opens more often.

No present check goes away: each one either stays as it is or is covered by a stricter comparison of the same value. The two combined test names do disappear, so any test filter that spells them out would still have to be checked. The screenshots keep their names "clipart", "free" and "palette", which leaves whatever collects them unaffected.

@@ -38,19 +38,49 @@
     return panel->findChild<QWidget *>(QString::fromLatin1(row))->maximumHeight();
 }
 
+// The clipart as these tests place it, and after a quarter turn about its
+// centre (30, 20), in millimetres of the page.
+const QRectF Lying(10, 10, 40, 20);
+const QRectF Standing(20, 0, 20, 40);
+
+void expectBox(const TDtpShape *s, const QRectF &box)
+{
+    EXPECT_FLOAT_EQ(s->DocLeft(), float(box.x()));
+    EXPECT_FLOAT_EQ(s->DocTop(), float(box.y()));
+    EXPECT_FLOAT_EQ(s->DocWidth(), float(box.width()));
+    EXPECT_FLOAT_EQ(s->DocHeight(), float(box.height()));
+}
+
+// A new rectangle "Marco" on "PHOTOS", limited to a palette of that many
+// reds named from "Color 1"; not selected yet. Null when none was made.
+TDtpRectangle *limitedRectangle(TWNDMaquetador *d, int colours)
+{
+    TDtpPage *page = pageById(d->doc.get(), "PHOTOS");
+    auto *r = dynamic_cast<TDtpRectangle *>(page->NewShape(QStringLiteral("TDtpRectangle")));
+    if (!r)
+        return nullptr;
+    r->setdocbounds(100, 20, 40, 40, 0, true);
+    r->getxmlData()->name = QStringLiteral("Marco");
+    for (int i = 0; i < colours; ++i) {
+        auto *c = new Tbasecolor;
+        c->value = 0xFF000000u | quint32(i * 20) << 16;
+        c->name = QStringLiteral("Color %1").arg(i + 1);
+        r->getxmlData()->lcolors << c;
+    }
+    r->getxmlData()->paletelimited = true;
+    return r;
+}
+
 } // namespace
 
-// A 40 x 20 mm clipart at (10, 10) turned right is a 20 x 40 box at
-// (20, 0) with its picture turned by 90; left brings it back; the mirror
-// changes the crop only; shadow buttons take turns; "to the back" puts it
-// under the other objects. On a page without new objects the movement
-// rows close.
-TEST(ClipartPanel, TurnsMirrorOrderShadowAndRows)
+// A clipart just placed opens the panel's rows, has no shadow to remove
+// yet, and the panel's buttons show their hints.
+TEST(ClipartPanel, RowsAndHintsOfANewClipart)
 {
     DesignerEnvironment env;
     TWNDMaquetador *d = openPanels(env);
     TWNDClipArtprops *p = d->WNDClipArtprops;
-    auto *c = placed<TDtpClipArt>(d, "PHOTOS", "TDtpClipArt", QRectF(10, 10, 40, 20));
+    auto *c = placed<TDtpClipArt>(d, "PHOTOS", "TDtpClipArt", Lying);
     ASSERT_EQ(p->FClipArt, c);
     ASSERT_TRUE(p->LClipartProps()->isVisible());
     EXPECT_EQ(height(p->LClipartProps(), "LRotation2"), 37);
@@ -67,24 +97,44 @@
     };
     for (const auto &[b, text] : hints)
         expectHint(p->button(b), QString::fromUtf8(text));
-
-    click(p->button("BRotateR"));
-    EXPECT_FLOAT_EQ(c->DocLeft(), 20);
-    EXPECT_FLOAT_EQ(c->DocTop(), 0);
-    EXPECT_FLOAT_EQ(c->DocWidth(), 20);
-    EXPECT_FLOAT_EQ(c->DocHeight(), 40);
-    EXPECT_EQ(c->crop().angle, 90);
-    click(p->button("BRotateL"));
-    click(p->button("BRotateL"));
-    EXPECT_EQ(c->crop().angle, 270) << "left from 0 is 270";
-    click(p->button("BRotateR"));
-    EXPECT_EQ(c->crop().angle, 0);
-    EXPECT_FLOAT_EQ(c->DocLeft(), 10);
-    EXPECT_FLOAT_EQ(c->DocWidth(), 40);
+}
+
+// A 40 x 20 mm clipart at (10, 10) turned right is a 20 x 40 box at
+// (20, 0) with its picture turned by 90; left brings it back, and from 0
+// on to 270; four right turns are a full circle. The mirror changes the
+// crop only.
+TEST(ClipartPanel, QuarterTurnsAndMirror)
+{
+    DesignerEnvironment env;
+    TWNDMaquetador *d = openPanels(env);
+    TWNDClipArtprops *p = d->WNDClipArtprops;
+    auto *c = placed<TDtpClipArt>(d, "PHOTOS", "TDtpClipArt", Lying);
+    ASSERT_EQ(p->FClipArt, c);
+    const std::pair<const char *, int> turns[] = {
+        {"BRotateR", 90}, {"BRotateL", 0},   {"BRotateL", 270}, {"BRotateR", 0},
+        {"BRotateR", 90}, {"BRotateR", 180}, {"BRotateR", 270}, {"BRotateR", 0},
+    };
+    for (const auto &[b, angle] : turns) {
+        SCOPED_TRACE(testing::Message() << b << " to " << angle);
+        click(p->button(b));
+        EXPECT_EQ(c->crop().angle, angle);
+        expectBox(c, angle % 180 ? Standing : Lying);
+    }
 
     click(p->button("BFlip"));
     EXPECT_TRUE(c->crop().flip);
-    EXPECT_FLOAT_EQ(c->DocWidth(), 40) << "the mirror leaves the box";
+    expectBox(c, Lying);
+}
+
+// The shadow buttons take turns; "to the back" puts the clipart under the
+// other objects, "to the front" over them.
+TEST(ClipartPanel, ShadowAndOrder)
+{
+    DesignerEnvironment env;
+    TWNDMaquetador *d = openPanels(env);
+    TWNDClipArtprops *p = d->WNDClipArtprops;
+    auto *c = placed<TDtpClipArt>(d, "PHOTOS", "TDtpClipArt", Lying);
+    ASSERT_EQ(p->FClipArt, c);
 
     click(p->button("BShadow"));
     EXPECT_TRUE(c->FindDtpEffect<TOmbraEffect>());
@@ -92,6 +142,8 @@
     EXPECT_TRUE(p->button("BShadowDel")->Enabled());
     click(p->button("BShadowDel"));
     EXPECT_FALSE(c->FindDtpEffect<TOmbraEffect>());
+    EXPECT_TRUE(p->button("BShadow")->Enabled());
+    EXPECT_FALSE(p->button("BShadowDel")->Enabled());
 
     TDtpPage *page = c->page();
     click(p->button("BSendToBack"));
@@ -100,6 +152,18 @@
     click(p->button("BBringtoFront"));
     EXPECT_EQ(page->GetDtpShapes().last(), c);
     WindowTestEnvironment::screenshot(wndscreencontroller(), "clipart");
+}
+
+// The movement rows, open for a clipart on a page that takes new objects,
+// close for one on a page that takes none.
+TEST(ClipartPanel, MovementRowsCloseOnAPageWithoutNewObjects)
+{
+    DesignerEnvironment env;
+    TWNDMaquetador *d = openPanels(env);
+    TWNDClipArtprops *p = d->WNDClipArtprops;
+    auto *c = placed<TDtpClipArt>(d, "PHOTOS", "TDtpClipArt", Lying);
+    ASSERT_EQ(p->FClipArt, c);
+    EXPECT_EQ(height(p->LClipartProps(), "LRotation2"), 37);
 
     // A page that takes no new objects: no turning, ordering or position.
     TDtpPage *nonew = pageById(d->doc.get(), "NONEW");
@@ -113,10 +177,8 @@
 }
 
 // A rectangle with a free colour shows the colour panel; a drag across it
-// is one undo step. A rectangle limited to a palette of 12 colours shows
-// rows of 5, 5 and 2 swatches whose click colours it. Unbinding resets the
-// description. A rectangle pinned by its model shows a real panel.
-TEST(RectanglePanel, FreeColourDragPaletteRowsAndPinned)
+// is one undo step.
+TEST(RectanglePanel, AFreeColourDragIsOneUndoStep)
 {
     DesignerEnvironment env;
     TWNDMaquetador *d = openPanels(env);
@@ -127,7 +189,7 @@
     EXPECT_EQ(height(p->LRectangleProps(), "SBFixedColors"), 0);
     EXPECT_EQ(p->LDesc()->text(), "Rectángulo seleccionado");
 
-    std::cerr << " after setColor " << undos(d) << " changing " << r->page()->changing() << std::endl;
+    ASSERT_EQ(r->page()->changing(), 0) << "no change is open before the drag";
     const int before = undos(d);
     TColorPanel *cp = p->CPColor();
     reveal(cp);
@@ -143,19 +205,21 @@
     EXPECT_EQ(undos(d), before + 1) << "a drag of colours is one undo step";
     EXPECT_EQ(r->color(), cp->color());
     WindowTestEnvironment::screenshot(wndscreencontroller(), "free");
-
-    // Palette-limited, 12 colours.
-    auto *limited = dynamic_cast<TDtpRectangle *>(
-        pageById(d->doc.get(), "PHOTOS")->NewShape(QStringLiteral("TDtpRectangle")));
-    limited->setdocbounds(100, 20, 40, 40, 0, true);
-    limited->getxmlData()->name = QStringLiteral("Marco");
-    for (int i = 0; i < 12; ++i) {
-        auto *c = new Tbasecolor;
-        c->value = 0xFF000000u | quint32(i * 20) << 16;
-        c->name = QStringLiteral("Color %1").arg(i + 1);
-        limited->getxmlData()->lcolors << c;
-    }
-    limited->getxmlData()->paletelimited = true;
+}
+
+// After a free rectangle, one limited to a palette of 12 colours shows
+// rows of 5, 5 and 2 swatches whose click colours it; the free one
+// selected again brings the colour panel back.
+TEST(RectanglePanel, APaletteShowsItsSwatchesInRows)
+{
+    DesignerEnvironment env;
+    TWNDMaquetador *d = openPanels(env);
+    Twndrectangleprops *p = d->wndrectangleprops;
+    auto *plain = placed<TDtpRectangle>(d, "PHOTOS", "TDtpRectangle", QRectF(20, 20, 60, 40));
+    ASSERT_EQ(p->Frectangle, plain);
+    EXPECT_EQ(height(p->LRectangleProps(), "PFreeColor"), 140);
+    TDtpRectangle *limited = limitedRectangle(d, 12);
+    ASSERT_TRUE(limited);
     select(d, limited);
     ASSERT_EQ(p->Frectangle, limited);
     EXPECT_EQ(p->LDesc()->text(), "Marco");
@@ -176,6 +240,24 @@
     click(p->LBColors[6]);
     EXPECT_EQ(limited->color(), limited->getxmlData()->lcolors[6]->value);
 
+    select(d, plain);
+    ASSERT_EQ(p->Frectangle, plain);
+    EXPECT_EQ(height(p->LRectangleProps(), "PFreeColor"), 140);
+    EXPECT_EQ(height(p->LRectangleProps(), "SBFixedColors"), 0);
+}
+
+// Unbinding the side panel resets its description. A rectangle pinned by
+// its model shows a real panel, whatever the side panel holds.
+TEST(RectanglePanel, UnboundAndPinned)
+{
+    DesignerEnvironment env;
+    TWNDMaquetador *d = openPanels(env);
+    Twndrectangleprops *p = d->wndrectangleprops;
+    TDtpRectangle *limited = limitedRectangle(d, 12);
+    ASSERT_TRUE(limited);
+    select(d, limited);
+    ASSERT_EQ(p->Frectangle, limited);
+    EXPECT_EQ(p->LDesc()->text(), "Marco");
     p->setrectangle(nullptr);
     EXPECT_EQ(p->LDesc()->text(), "Rectángulo seleccionado");
 
@@ -224,18 +306,12 @@
     DesignerEnvironment env;
     TWNDMaquetador *d = openPanels(env);
     TDtpPage *page = pageById(d->doc.get(), "PHOTOS");
-    auto *r = dynamic_cast<TDtpRectangle *>(page->NewShape(QStringLiteral("TDtpRectangle")));
+    TDtpRectangle *r = limitedRectangle(d, 3);
     ASSERT_TRUE(r);
-    r->setdocbounds(100, 20, 40, 40, 0, true);
+    // Kept apart from the model, which the undo frees.
     QList<quint32> colours;
-    for (int i = 0; i < 3; ++i) {
-        auto *c = new Tbasecolor;
-        c->value = 0xFF000000u | quint32(40 + i * 80) << 8;
-        c->name = QStringLiteral("Color %1").arg(i + 1);
-        r->getxmlData()->lcolors << c;
-        colours << c->value;
-    }
-    r->getxmlData()->paletelimited = true;
+    for (int i = 0; i < 3; ++i)
+        colours << r->getxmlData()->lcolors[i]->value;
     r->xmldata()->PropsAlwaysVisible = true;
     const QString id = r->xmldata()->id;
     // The page left and shown again by the customer pins the panel.
